The pseudo-terminal benchmarks report how many bytes the program writes per keystroke, but not how long the answer takes. A back end that writes little and is slow therefore looks as good as a fast one. The time from the Enter that starts a Quick Calc to its results is not reported either, although the peak memory run goes through exactly that step. The bytes-per-key benchmarks should also report the average and worst answer time, and how many keys got no answer. Quick Calc should get a response-time benchmark of its own. The existing byte and memory figures should keep their names and meaning.

The keystroke benchmarks all come down to `key`, which sends the keys and returns `drain()`, a byte count. `bytes_per_key` adds those counts up over four rounds of the pattern and publishes one counter, `bytes_per_key`. Nothing on that path looks at the clock, so the result says how much the terminal has to draw but not how long a user waits for it.

The wall time that the benchmark library prints does not fill the gap. The visible registrations of these benchmarks use `Iterations(1)` and seconds, without manual time, so the printed figure covers starting the program, reaching the menu bar, the setup keys and each quiet period that `drain` waits out. A change of a few milliseconds in the answer to one key would disappear in that sum.

The quiet period is also why I cannot simply read the clock before and after `key`. `drain` returns only once the program has been silent for a while, so the second reading would always include that silence. What I need is the moment at which the last bytes arrived, and the only place that knows it is `read_some`, straight after a successful `read`.

So `read_some` stores `Clock::now()` in a new member, `last_output_`, each time it receives bytes. It does this after the `got <= 0` check, which means that a closed or failing terminal leaves the previous moment alone. `key` takes the clock before `send` and subtracts that reading from `last_output_` when `drain` is done. The silence at the end then falls outside the measured interval.

I measure to the last byte and not to the first. An answer longer than the 4096-byte buffer needs several reads, and even a short one may come in pieces, while the user sees the finished picture only when the last piece is there. Because `last_output_` is overwritten by each read, it ends up holding the right moment without any extra bookkeeping.

`key` now has two things to report, so it returns a small `Answer` with `bytes` and `ms`. The alternative is to leave `key` alone and let `bytes_per_key` ask the program object for the last output time. That would split one measurement between two places and make it easy to pair a time with the wrong key. The calls that ignore the result, such as the setup keys and the Quick Calc steps, compile as before.

A key that draws nothing needs care. For such a key `last_output_` still belongs to an earlier key, and subtracting would give a negative duration. `key` therefore returns an empty `Answer`, with 0 bytes and 0 ms, whenever `drain` reports no bytes. `bytes_per_key` counts these keys as silent and leaves them out of the average time, because a zero that means no answer would make the program look faster than it is.

Take a pattern of two keys, where the first draws 40 bytes that arrive 2 ms after it is sent and the second draws nothing. Over four rounds the present code sums 160 bytes over 8 keys and reports 20 bytes per key, and that is all. The new code reports the same 20, and in addition 4 silent keys, an average of 2 ms per answer and a worst case of 2 ms. Dividing the 8 ms by all 8 keys would have claimed 1 ms, which no key achieved.

The number of silent keys is worth publishing for a second reason. If a key's answer starts later than the quiet period that `drain` allows, the key counts as silent and its output is probably credited to the next one. I don't try to solve that here, since a longer wait would slow each keystroke in the suite. A count that suddenly rises is at least a sign that the times need a second look. When no key at all is answered there is nothing to average, so the two time counters are left out instead of dividing by zero.

Quick Calc is the other wait that matters, and probably the longest one after start-up. `BM_PtyPeakMemoryAfterQuickCalc` already types a complete application, sends the final Enter and waits for "QUICK CALC RESULTS", yet it keeps only the peak memory and discards the moment at which that text appeared. A response benchmark needs exactly the same path through the program, so copying some twenty lines of typed input would be the wrong way to get it.

I move that sequence into `run_quick_calc`, which returns the duration from just before the final Enter is sent until `wait_for` finds the title. The memory benchmark calls it, ignores the duration and reads the peak afterwards, as it does today. The keys, their order, the limit of 5'000 ms and the closing `drain` stay the same, so the memory figure still describes the same session.

The new benchmark, `BM_PtyQuickCalcResponse`, hands the duration to `SetIterationTime`. If the title arrives 35 ms after Enter, the present code waits those 35 ms and says nothing about them, while the new benchmark records an iteration of 35 ms, however long the typing before it took. Manual time is essential here, because typing the application takes far longer than the step under test. I register three iterations: one is too easily disturbed by the scheduler, and each iteration pays for a fresh program and the whole application.

The title is a slightly earlier end point than the last byte that `key` uses. I accept that, because waiting for a known text proves that the calculation really led to its results screen, whereas a quiet period alone could also follow an error message. The benchmark's comment names the title as the end point, so nobody should compare the two kinds of figure as if they were the same.

There is no assertion to add, since these are measurements, but a run should confirm a few relations. The worst time must be at least the average, the number of silent keys must not exceed the number of keys sent, and `bytes_per_key` should match what the same program gives today. The `BM_Pty` prefix keeps the new benchmark within a name filter on `Pty`. The opening comment lists what is measured, so it has to mention the two new times as well.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal of 80 x 25, as a user's terminal sees
 // it: start-up to the first frame, bytes the ncurses back end writes per
-// keystroke, processor time while idle and peak memory after a Quick Calc.
+// keystroke and how long they take to arrive, response time of a Quick Calc,
+// processor time while idle and peak memory after a Quick Calc.
 //
 //   ./build/qtx_bench --benchmark_filter=Pty
 
@@ -101,10 +102,20 @@
             throw std::runtime_error("write to the terminal failed");
     }
 
+    // What the program wrote in answer to a key, and the time from the key until
+    // the last of it arrived; both are 0 when it wrote nothing.
+    struct Answer {
+        std::size_t bytes = 0;
+        double ms = 0;
+    };
+
     // A key, then everything the program writes in answer.
-    std::size_t key(const char* keys) {
+    Answer key(const char* keys) {
+        auto sent = Clock::now();
         send(keys);
-        return drain();
+        std::size_t bytes = drain();
+        if (bytes == 0) return {};
+        return {bytes, std::chrono::duration<double, std::milli>(last_output_ - sent).count()};
     }
 
     void type_line(const char* text) {
@@ -122,12 +133,14 @@
         char buffer[4096];
         ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) return 0;
+        last_output_ = Clock::now();
         out_.append(buffer, static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
 
     std::filesystem::path dir_;
     Clock::time_point started_;
+    Clock::time_point last_output_; // when read_some last received bytes
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
@@ -147,23 +160,34 @@
     }
 }
 
-// Bytes written for each key of a repeated pattern; the keys in `setup` bring
-// the program to the place and are not counted.
+// Bytes written for each key of a repeated pattern, and the time until they had
+// arrived; the keys in `setup` bring the program to the place and are not
+// counted. A key without an answer counts as 0 bytes but not in the times.
 void bytes_per_key(benchmark::State& state, std::initializer_list<const char*> setup,
                    std::initializer_list<const char*> pattern, const char* between = nullptr) {
     for (auto _ : state) {
         PtyProgram qtx;
         wait_for_menu_bar(qtx);
         for (const char* k : setup) qtx.key(k);
-        std::size_t bytes = 0, count = 0;
+        std::size_t bytes = 0, count = 0, silent = 0;
+        double ms = 0, worst_ms = 0;
         for (int round = 0; round < 4; ++round) {
             for (const char* k : pattern) {
-                bytes += qtx.key(k);
+                auto answer = qtx.key(k);
+                bytes += answer.bytes;
+                ms += answer.ms;
+                if (answer.ms > worst_ms) worst_ms = answer.ms;
+                if (answer.bytes == 0) ++silent;
                 ++count;
             }
             if (between) qtx.key(between);
         }
         state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(count);
+        state.counters["silent_keys"] = static_cast<double>(silent);
+        if (silent < count) {
+            state.counters["ms_per_answer"] = ms / static_cast<double>(count - silent);
+            state.counters["worst_answer_ms"] = worst_ms;
+        }
     }
 }
 
@@ -212,33 +236,49 @@
     return -1;
 }
 
-// A liquid application typed in whole, then Flow Calc > Quick Calc.
+// A liquid application typed in whole, then Flow Calc > Quick Calc; returns the
+// time from the last Enter until the title of the results had arrived.
+Clock::duration run_quick_calc(PtyProgram& qtx) {
+    wait_for_menu_bar(qtx);
+    qtx.key(kRight);
+    qtx.key(kEnter);
+    qtx.key(kEnter);
+    for (const char* line : {"qa01 10 h t2", "6", "sch 40"}) qtx.type_line(line);
+    qtx.key(kEnter);
+    qtx.key(kEnter);
+    for (const char* line : {"liquid", "Water"}) qtx.type_line(line);
+    qtx.key(kEnter);
+    for (const char* line : {"200000", "150000", "80000"}) qtx.type_line(line);
+    qtx.key(kEnter);
+    for (const char* line : {"100", "100", "100", "psi", "gauge", "70", "70", "70",
+                             "\xC2\xB0"
+                             "F",
+                             "in h2o", "62.3", "62.3", "62.3"})
+        qtx.type_line(line);
+    qtx.key(kEnter);
+    qtx.key(kEsc);
+    qtx.key(kRight);
+    qtx.key(kEnter);
+    auto sent = Clock::now();
+    qtx.send(kEnter);
+    auto shown = qtx.wait_for("QUICK CALC RESULTS", 5'000);
+    qtx.drain();
+    return shown - sent;
+}
+
+// From the Enter on Quick Calc to the title of its results; the typing before
+// it is not counted.
+void BM_PtyQuickCalcResponse(benchmark::State& state) {
+    for (auto _ : state) {
+        PtyProgram qtx;
+        state.SetIterationTime(std::chrono::duration<double>(run_quick_calc(qtx)).count());
+    }
+}
+
 void BM_PtyPeakMemoryAfterQuickCalc(benchmark::State& state) {
     for (auto _ : state) {
         PtyProgram qtx;
-        wait_for_menu_bar(qtx);
-        qtx.key(kRight);
-        qtx.key(kEnter);
-        qtx.key(kEnter);
-        for (const char* line : {"qa01 10 h t2", "6", "sch 40"}) qtx.type_line(line);
-        qtx.key(kEnter);
-        qtx.key(kEnter);
-        for (const char* line : {"liquid", "Water"}) qtx.type_line(line);
-        qtx.key(kEnter);
-        for (const char* line : {"200000", "150000", "80000"}) qtx.type_line(line);
-        qtx.key(kEnter);
-        for (const char* line : {"100", "100", "100", "psi", "gauge", "70", "70", "70",
-                                 "\xC2\xB0"
-                                 "F",
-                                 "in h2o", "62.3", "62.3", "62.3"})
-            qtx.type_line(line);
-        qtx.key(kEnter);
-        qtx.key(kEsc);
-        qtx.key(kRight);
-        qtx.key(kEnter);
-        qtx.send(kEnter);
-        qtx.wait_for("QUICK CALC RESULTS", 5'000);
-        qtx.drain();
+        run_quick_calc(qtx);
         state.counters["peak_kib"] = static_cast<double>(peak_kib(qtx.pid()));
     }
 }
@@ -251,4 +291,5 @@
 BENCHMARK(BM_PtyBytesTypedCharacter)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PtyBytesFieldMove)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PtyIdleCpu20s)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PtyQuickCalcResponse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtyPeakMemoryAfterQuickCalc)->Iterations(1)->Unit(benchmark::kSecond);
